The scripted Windows in the system library tests reports one fixed last error throughout a case, whether or not any load has failed yet. So a loader that read the last error too early would still pass the scripted cases. Please make the last error behave as it does on Windows: a value left from earlier stands until a call fails. Cover stale values and a full-path load that is refused as well. Also check with the real loader that a library absent from the system directory is not loaded when a copy lies beside the program, whether the flag is known or refused.

The scripted half of these tests replaces three system calls. ScriptedLoad records the name and the flags, then returns g_case->byFlag if it is the first recorded call and g_case->byPath otherwise. ScriptedError simply returns g_case->error. That makes the last error a property of the case, when on Windows it is state that a failing call leaves behind.

The decision under test depends on exactly that state. When the load with LOAD_LIBRARY_SEARCH_SYSTEM32 gives null, ERROR_INVALID_PARAMETER means that this Windows does not know the flag, and the library should be asked for again by its full path. Any other error means that the answer is final. The value therefore only means something if it is read after that load has failed.

Take the case FlagRefused as it stands. Its error is ERROR_INVALID_PARAMETER, and ScriptedError returns that even if it is called before any load. A loader that fetched the last error first, then loaded, then decided would see the same value and make the same two calls. LibraryMissing has the same blind spot: ERROR_MOD_NOT_FOUND is already reported before the library has been looked for.

The existing comment about a stale ERROR_INVALID_PARAMETER shows that leftovers from earlier calls already matter here. However, only FlagKnown plays one, and there the load succeeds. The riskier combination, a stale refusal followed by an ordinary failure, cannot even be written down, because LoaderCase has a single error field for before and after.

I want the script to hold a current last error, g_lastError. SetUp fills it from a new staleError field, and a failing scripted call overwrites it. A successful load leaves it alone, which is what keeps FlagKnown meaningful: its stale ERROR_INVALID_PARAMETER is still there after the module has been returned, and it must not cause a second load.

Each of the two loads then needs a result and, for a failure, an error of its own. I put the pair in a small Answer struct with two helpers, Gives and Fails, so that a row reads as a sentence: Fails(ERROR_INVALID_PARAMETER) for the flagged load, Gives(kByPath) for the other. Adding two more bare DWORD fields would also work, but a row with three loose error codes in it invites mistakes, and a successful load would need a meaningless error beside it.

With Answer in place, ScriptedLoad can choose by the flag it receives instead of by the number of calls so far. The expected call list probably catches a wrong order already, so this is not mainly about catching more. It makes the script describe a Windows and not a sequence, and it ties the error that is left behind to the load that actually failed. ScriptedDirectory follows the same rule: when it fails outright, it sets an error too. A buffer that is too small is not such a failure, so that path leaves the last error untouched.

The new rows follow from that. LibraryMissingAfterStaleRefusal starts with ERROR_INVALID_PARAMETER and has the flagged load fail with ERROR_MOD_NOT_FOUND. A loader that reads the error in time sees ERROR_MOD_NOT_FOUND, makes the one flagged call and returns null. A loader that reads it early sees the stale refusal, makes a second call and returns kByPath, so it fails on the result as well as on the calls. FlagRefusedAfterAnotherError is the mirror image: the stale value is ERROR_MOD_NOT_FOUND, the refusal comes from the load itself, and both calls are expected.

FlagRefused itself becomes sharper with no change to its expectation. It now starts at ERROR_SUCCESS, so an early reader gets ERROR_SUCCESS, never tries the full path and returns null where kByPath is expected. I also add FullPathRefusedToo, where both loads fail with ERROR_INVALID_PARAMETER. The expected list holds two calls, which pins down that the second refusal ends the matter.

The rows without a usable system directory keep their empty call lists. I give SystemDirectoryTooLong a stale ERROR_INVALID_PARAMETER, because that path does not set an error in the script, and a leftover value must not tempt the loader into a load. NoSystemDirectory starts clean, since the failing lookup sets its own error anyway.

The scripted cases can only show which calls are made, so the other half of the need is a real failure. The header promises null when the library cannot be loaded from the system directory, and it says that a copy beside the program must never be taken for it. The last test under Wine ends with ExpectTheSystemCopy, so it covers a library that the system does have. I want the opposite situation too: the system directory lacks the library, and the only copy lies beside the program.

That needs a DLL whose name the system does not know. A second planted file from the build would mean changing the build, whereas the copy of winusb.dll is already beside the program. The new fixture copies it under another name and deletes that copy in TearDown. The name contains the process id, because the tests may be run in parallel processes, and one must not delete or overwrite the file of another. Before copying, the fixture asserts that the system directory really lacks that name. If the copy cannot be made, the test fails instead of passing without having proved anything.

Two tests use the fixture. With the flag known, the library is simply asked for. With Windows7Loader in place, the flagged load is refused, and Forwarded() must hold exactly the full path in the system directory, which shows that the fallback was tried and failed there. Both then expect a null module, no module loaded under that name, and no sign that the planted copy ran. If a module does come back, the failure message says where it came from. I do not check the real last error after LoadSystemLibrary returns, because the header promises nothing about it.

Since the planted-file check and the new fixture both ask whether a file exists, I put the GetFileAttributesW comparison into a helper, FileExists, and keep the message of the existing assertion. The opening comment should also mention libraries that the system directory lacks. I expect the loader to satisfy all of this as it is, because it probably reads the last error straight after the flagged load, as the header's contract needs.

@@ -1,5 +1,6 @@
 // Loading system DLLs from the system directory only, on a Windows that
-// knows LOAD_LIBRARY_SEARCH_SYSTEM32 and on a Windows 7 that refuses it.
+// knows LOAD_LIBRARY_SEARCH_SYSTEM32 and on a Windows 7 that refuses it,
+// for libraries the system has and for ones it lacks.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -28,12 +29,21 @@
     *os << '{' << std::string(call.name.begin(), call.name.end()) << ", 0x" << std::hex << call.flags << '}';
 }
 
+// What a load comes to: a module, or null and the last error it leaves.
+struct Answer {
+    HMODULE module;
+    DWORD error;
+};
+
+Answer Gives(HMODULE module) { return {module, ERROR_SUCCESS}; }
+Answer Fails(DWORD error) { return {nullptr, error}; }
+
 struct LoaderCase {
     const char* name;
-    HMODULE byFlag;         // what the system-directory-only load gives
-    DWORD error;            // the last error after it
+    DWORD staleError;       // the last error left from before
+    Answer byFlag;          // what the system-directory-only load gives
     std::wstring directory; // the system directory; empty: GetSystemDirectoryW fails
-    HMODULE byPath;         // what a load by full path gives
+    Answer byPath;          // what a load by full path gives
     std::vector<LoadCall> expectedCalls;
     HMODULE expected;
 };
@@ -42,20 +52,27 @@
 
 const LoaderCase* g_case = nullptr;
 std::vector<LoadCall> g_calls;
+// A call that fails sets it; one that succeeds leaves it as it was.
+DWORD g_lastError = ERROR_SUCCESS;
 
 HMODULE WINAPI ScriptedLoad(LPCWSTR name, HANDLE, DWORD flags) {
     g_calls.push_back({name, flags});
-    return g_calls.size() == 1 ? g_case->byFlag : g_case->byPath;
-}
-
-DWORD WINAPI ScriptedError() { return g_case->error; }
+    const Answer& answer = (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) ? g_case->byFlag : g_case->byPath;
+    if (!answer.module) g_lastError = answer.error;
+    return answer.module;
+}
+
+DWORD WINAPI ScriptedError() { return g_lastError; }
 
 // As the real one: a buffer too small gets the size it would need (with the
 // terminator). What it holds then is a cut-off path, to catch a loader that
 // uses it all the same.
 UINT WINAPI ScriptedDirectory(LPWSTR buffer, UINT size) {
     const std::wstring& directory = g_case->directory;
-    if (directory.empty()) return 0;
+    if (directory.empty()) {
+        g_lastError = ERROR_NOT_ENOUGH_MEMORY;
+        return 0;
+    }
     if (directory.size() + 1 > size) {
         std::wmemcpy(buffer, directory.c_str(), size - 1);
         buffer[size - 1] = L'\0';
@@ -70,6 +87,7 @@
     void SetUp() override {
         g_case = &GetParam();
         g_calls.clear();
+        g_lastError = GetParam().staleError;
         m_previous = SetSystemLibraryApi({&ScriptedLoad, &ScriptedDirectory, &ScriptedError});
     }
     void TearDown() override {
@@ -98,20 +116,35 @@
     Cases, SystemLibraryLoader,
     ::testing::Values(
         // A stale ERROR_INVALID_PARAMETER from earlier must not start a second load.
-        LoaderCase{"FlagKnown", kByFlag, ERROR_INVALID_PARAMETER, kSystem32, kByPath, {kFlagged}, kByFlag},
-        LoaderCase{"FlagRefused", nullptr, ERROR_INVALID_PARAMETER, kSystem32, kByPath,
+        LoaderCase{"FlagKnown", ERROR_INVALID_PARAMETER, Gives(kByFlag), kSystem32, Gives(kByPath),
+                   {kFlagged}, kByFlag},
+        LoaderCase{"LibraryMissingAfterStaleRefusal", ERROR_INVALID_PARAMETER, Fails(ERROR_MOD_NOT_FOUND),
+                   kSystem32, Gives(kByPath), {kFlagged}, nullptr},
+        // Nor may another stale error hide a refusal.
+        LoaderCase{"FlagRefusedAfterAnotherError", ERROR_MOD_NOT_FOUND, Fails(ERROR_INVALID_PARAMETER),
+                   kSystem32, Gives(kByPath),
                    {kFlagged, ByPath(L"C:\\windows\\system32\\version.dll")}, kByPath},
-        LoaderCase{"FlagRefusedAndFullPathFails", nullptr, ERROR_INVALID_PARAMETER, kSystem32, nullptr,
+        LoaderCase{"FlagRefused", ERROR_SUCCESS, Fails(ERROR_INVALID_PARAMETER), kSystem32, Gives(kByPath),
+                   {kFlagged, ByPath(L"C:\\windows\\system32\\version.dll")}, kByPath},
+        LoaderCase{"FlagRefusedAndFullPathFails", ERROR_SUCCESS, Fails(ERROR_INVALID_PARAMETER), kSystem32,
+                   Fails(ERROR_MOD_NOT_FOUND),
                    {kFlagged, ByPath(L"C:\\windows\\system32\\version.dll")}, nullptr},
-        LoaderCase{"SystemDirectoryAtTheRoot", nullptr, ERROR_INVALID_PARAMETER, L"C:\\", kByPath,
-                   {Flagged(L"C:\\version.dll"), ByPath(L"C:\\version.dll")}, kByPath},
-        LoaderCase{"LongestSystemDirectory", nullptr, ERROR_INVALID_PARAMETER, kLongest, kByPath,
+        // Refused by its full path as well, the library is not asked for a third time.
+        LoaderCase{"FullPathRefusedToo", ERROR_SUCCESS, Fails(ERROR_INVALID_PARAMETER), kSystem32,
+                   Fails(ERROR_INVALID_PARAMETER),
+                   {kFlagged, ByPath(L"C:\\windows\\system32\\version.dll")}, nullptr},
+        LoaderCase{"SystemDirectoryAtTheRoot", ERROR_SUCCESS, Fails(ERROR_INVALID_PARAMETER), L"C:\\",
+                   Gives(kByPath), {Flagged(L"C:\\version.dll"), ByPath(L"C:\\version.dll")}, kByPath},
+        LoaderCase{"LongestSystemDirectory", ERROR_SUCCESS, Fails(ERROR_INVALID_PARAMETER), kLongest, Gives(kByPath),
                    {Flagged(kLongest + L"\\version.dll"), ByPath(kLongest + L"\\version.dll")}, kByPath},
-        LoaderCase{"LibraryMissing", nullptr, ERROR_MOD_NOT_FOUND, kSystem32, kByPath, {kFlagged}, nullptr},
-        LoaderCase{"AccessDenied", nullptr, ERROR_ACCESS_DENIED, kSystem32, kByPath, {kFlagged}, nullptr},
+        LoaderCase{"LibraryMissing", ERROR_SUCCESS, Fails(ERROR_MOD_NOT_FOUND), kSystem32, Gives(kByPath),
+                   {kFlagged}, nullptr},
+        LoaderCase{"AccessDenied", ERROR_SUCCESS, Fails(ERROR_ACCESS_DENIED), kSystem32, Gives(kByPath),
+                   {kFlagged}, nullptr},
         // Without the whole system directory nothing is loaded at all.
-        LoaderCase{"NoSystemDirectory", kByFlag, 0, L"", kByPath, {}, nullptr},
-        LoaderCase{"SystemDirectoryTooLong", kByFlag, 0, kTooLong, kByPath, {}, nullptr}),
+        LoaderCase{"NoSystemDirectory", ERROR_SUCCESS, Gives(kByFlag), L"", Gives(kByPath), {}, nullptr},
+        LoaderCase{"SystemDirectoryTooLong", ERROR_INVALID_PARAMETER, Gives(kByFlag), kTooLong, Gives(kByPath),
+                   {}, nullptr}),
     [](const ::testing::TestParamInfo<LoaderCase>& info) { return info.param.name; });
 
 // --- under Wine, really loaded ------------------------------------------
@@ -133,6 +166,8 @@
     const std::wstring program = ModulePath(nullptr);
     return program.substr(0, program.find_last_of(L"\\/") + 1);
 }
+
+bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool PlantedCopyLoaded() { return ::GetEnvironmentVariableW(L"LMX_PLANTED_LIBRARY_LOADED", nullptr, 0) != 0; }
 
@@ -152,7 +187,7 @@
 protected:
     void SetUp() override {
         const std::wstring planted = ProgramDirectory() + kLibrary;
-        ASSERT_NE(::GetFileAttributesW(planted.c_str()), INVALID_FILE_ATTRIBUTES)
+        ASSERT_TRUE(FileExists(planted))
             << "the planted copy is missing, so this test would prove nothing: " << Narrow(planted);
         // Already loaded, a library would be found by name wherever the loader looked.
         ASSERT_EQ(::GetModuleHandleW(kLibrary), nullptr);
@@ -176,4 +211,44 @@
     if (module) ::FreeLibrary(module);
 }
 
+// A library the system directory lacks, while a copy lies beside the
+// program: the planted winusb.dll once more, under a name of its own.
+class MissingSystemLibraryUnderWine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps tests run in parallel off each other's copy.
+        m_name = L"lmx_missing_" + std::to_wstring(::GetCurrentProcessId()) + L".dll";
+        ASSERT_FALSE(FileExists(Windows7Loader::InSystemDirectory(m_name.c_str())));
+        const std::wstring planted = ProgramDirectory() + kLibrary;
+        const std::wstring copy = ProgramDirectory() + m_name;
+        ASSERT_NE(::CopyFileW(planted.c_str(), copy.c_str(), FALSE), FALSE)
+            << "without the copy this test would prove nothing: " << Narrow(copy);
+    }
+    void TearDown() override { ::DeleteFileW((ProgramDirectory() + m_name).c_str()); }
+
+    void ExpectNothingLoaded(HMODULE module) {
+        EXPECT_EQ(module, nullptr) << "loaded from " << Narrow(ModulePath(module));
+        EXPECT_EQ(::GetModuleHandleW(m_name.c_str()), nullptr);
+        EXPECT_FALSE(PlantedCopyLoaded());
+        if (module) ::FreeLibrary(module);
+    }
+
+    std::wstring m_name;
+};
+
+TEST_F(MissingSystemLibraryUnderWine, LoadsNothingWhereTheFlagIsKnown) {
+    ExpectNothingLoaded(LoadSystemLibrary(m_name.c_str()));
+}
+
+TEST_F(MissingSystemLibraryUnderWine, LoadsNothingWhereTheFlagIsRefused) {
+    HMODULE module = nullptr;
+    {
+        Windows7Loader windows7;
+        module = LoadSystemLibrary(m_name.c_str());
+        EXPECT_EQ(Windows7Loader::Forwarded(),
+                  std::vector<std::wstring>{Windows7Loader::InSystemDirectory(m_name.c_str())});
+    }
+    ExpectNothingLoaded(module);
+}
+
 }  // namespace
